The buttons of a message box can carry an access key mark in their caption, as in "&Yes", but the mark has no visible or practical effect. The letter is drawn like the others, the focused button does nothing of its own when that letter is typed, and assistive technology is not told about the key. Users should be able to see the letter underlined and type it to choose that button. If two buttons share a letter, typing it should move the focus between them and choose neither. Screen readers should learn the key along with the button's click action.

The button's caption carries its access key in the text itself, as in "&Yes", but the painting code only uses that mark to remove it. `Paint` measures the stripped text and passes it to a single `TextOut` call, so the marked letter looks like every other letter. The keyboard side ignores the mark as well: `KeyDown` acts on `VK_SPACE` alone and hands every other key to the inherited handler.

The accessible node has the same gap. `TDialogButtonAccessible` reports one action named "click", but it does not override `ActionKeys`, and the default in `Accessible.h` returns an empty string. A screen reader therefore cannot announce a key. All three parts need to change together, because an underline without a working key, or a working key that nobody can discover, would leave the feature half done.

The natural place for the key handling is the button's `KeyDown`. Space is already handled there, and whichever button has the focus can look through its siblings with `Parent()->ControlsList()`. `DialogKey` is the other candidate, but `Controls.h` documents it as the path for Enter or Esc that the focused control left alone, so I do not want to rely on letters arriving there. The comparison itself exists already: `IsAccel` in `Forms.h` checks a virtual key against a caption's mark without regard to case.

That disregard for case calls for one precaution. Letter keys arrive as their upper-case ASCII codes, but the codes of some other keys coincide with lower-case letters. `VK_NUMPAD1` is 97, which is also 'a', and F3 is 114, which is also 'r'. If `IsAccel` folds both sides, which is probably how it ignores case, F3 could choose a button marked "&Retry". I therefore call the search only for codes from 'A' to 'Z'. I also leave out keys held with Ctrl, since those are shortcuts and not answers, and they continue to the inherited handler as they do now.

A letter can occur twice in one box. The button set in `MsgBox.h` has both `mbAbort` and `mbAll`, and their captions probably both mark the A. Pressing the first match would make an underlined A on one button trigger the other, which is a bad surprise in a box that asks for a decision. So a letter that belongs to exactly one button clicks it, while a shared letter moves the focus to the next match after the current button and wraps round to the first. The user then confirms with Space or Enter.

Take a box with "&Yes" and "&No" and the focus on the first. Today, typing N gives `KeyDown` the code 78, which is not `VK_SPACE`, so the button passes it on and does nothing itself. With the new code, `PressAccessKey` finds one match, the second button, and calls its `Click`, which is the same method that Space uses on the focused button. The key is then set to 0, as it is for Space. With "&Abort" and "&All" and the focus on the first, typing A focuses the second button, and typing A again returns to the first.

For the drawing, I need the position of the marked letter in the stripped text. `AccelPosition` walks the caption and counts only the characters that show, so "&Yes" gives 0 and "Save &all" gives 5. A doubled "&&" counts as one plain character and marks nothing, which agrees with how `StripAccelChars` is documented. A lone "&" at the end also gives no position.

`DrawAccelText` then draws the part before the letter, the letter with `fsUnderline`, and the rest, moving right by each part's measured width. I prefer the font's own underline to a hand-placed line, because the canvas gives the height of the text but not its baseline, so I would have to guess where the line belongs at each scale. A caption without a mark, such as "OK", still goes through a single `TextOut` at the same coordinates. The centring keeps using the extent of the whole stripped text, and the style returns to plain after the letter.

For assistive technology, `Accessible.h` gives the notation as access key, path of keys and shortcut, separated by semicolons. The button fills in only the first part, so "&Yes" reports "y;;" in the lower case that the header's example uses. I leave the path empty because there is no menu path to give. A caption without a mark, or an index other than 0, still reports an empty string. Lower-casing the letter needs `<cctype>`.

Tests should pin down that typing N in a Yes and No box returns the No result, and that F3 in a box with Retry does not choose it. They should also check that a shared letter moves the focus and leaves the modal result unset, and that a letter held with Ctrl chooses nothing. On the accessible side, the Yes button should report "y;;" and an OK button an empty string. Whether the form delivers letters combined with Alt to `KeyDown` still has to be checked; if it does, they work in the same way as plain letters.

@@ -2,6 +2,7 @@
 #include "vcl/MsgBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -45,7 +46,38 @@
   font.SetStyle({});
 }
 
-// A push button of the era: raised, sunken while held, a dotted frame when focused.
+// Where the access key of a caption stands in the text as it shows ("&Yes" gives 0), or npos
+// without one. "&&" shows as a plain "&" and marks nothing.
+std::size_t AccelPosition(const std::string& caption) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i, ++shown) {
+    if (caption[i] != '&') continue;
+    if (++i < caption.size() && caption[i] != '&') return shown;
+  }
+  return std::string::npos;
+}
+
+// Draws a caption as it shows at (x, y), with the letter of its access key underlined. The
+// canvas's font must have the plain style, which it has again afterwards.
+void DrawAccelText(TCanvas& c, int x, int y, const std::string& caption) {
+  const std::string text = StripAccelChars(caption);
+  const std::size_t pos = AccelPosition(caption);
+  if (pos == std::string::npos) {
+    c.TextOut(x, y, text);
+    return;
+  }
+  const std::string before = text.substr(0, pos), letter = text.substr(pos, 1);
+  c.TextOut(x, y, before);
+  x += c.TextWidth(before);
+  c.Font().SetStyle({fsUnderline});
+  c.TextOut(x, y, letter);
+  x += c.TextWidth(letter);
+  c.Font().SetStyle({});
+  c.TextOut(x, y, text.substr(pos + 1));
+}
+
+// A push button of the era: raised, sunken while held, a dotted frame when focused, its access
+// key underlined.
 class TDialogButton : public TCustomControl {
  public:
   TDialogButton(TComponent* owner, const std::string& caption, int result, bool isDefault, bool isCancel)
@@ -85,7 +117,7 @@
     SIZE ext = c.TextExtent(text);
     // The caption shifts by one picture pixel, down and to the right, while the button is sunken.
     int off = down ? s : 0;
-    c.TextOut((Width() - ext.cx) / 2 + off, (Height() - ext.cy) / 2 + off, text);
+    DrawAccelText(c, (Width() - ext.cx) / 2 + off, (Height() - ext.cy) / 2 + off, Caption());
     // The brush was cleared so that the text leaves the face behind it alone; it goes back to
     // solid for later drawing.
     c.Brush().SetStyle(bsSolid);
@@ -124,6 +156,12 @@
       key = 0;
       return;
     }
+    // Letters only: the codes of keypad and function keys coincide with lower-case letters. A key
+    // held with Ctrl is a shortcut, not an answer.
+    if (key >= 'A' && key <= 'Z' && !shift.Contains(ssCtrl) && PressAccessKey(key)) {
+      key = 0;
+      return;
+    }
     TCustomControl::KeyDown(key, shift);
   }
   void Click() override {
@@ -139,6 +177,25 @@
   std::unique_ptr<TAccessible> CreateAccessible() override;
 
  private:
+  // Clicks the button of the box that has this access key. Buttons that share the letter take the
+  // focus in turn instead, so that none answers by surprise. False when no button has the key.
+  bool PressAccessKey(WORD key) {
+    std::vector<TDialogButton*> matches;
+    for (TControl* control : Parent()->ControlsList()) {
+      auto* button = dynamic_cast<TDialogButton*>(control);
+      if (button && IsAccel(key, button->Caption())) matches.push_back(button);
+    }
+    if (matches.empty()) return false;
+    if (matches.size() == 1) {
+      matches.front()->Click();
+      return true;
+    }
+    auto target = std::find(matches.begin(), matches.end(), this);
+    if (target == matches.end() || ++target == matches.end()) target = matches.begin();
+    (*target)->SetFocus();
+    return true;
+  }
+
   int result_;
   bool default_, cancel_;
   bool held_ = false, hot_ = false;
@@ -158,6 +215,14 @@
   }
   int ActionCount() const override { return 1; }
   std::string ActionName(int index) const override { return index == 0 ? "click" : std::string(); }
+  // The access key alone, without a path of keys or a shortcut: "&Yes" gives "y;;".
+  std::string ActionKeys(int index) const override {
+    const std::string& caption = Control().Caption();
+    const std::size_t pos = AccelPosition(caption);
+    if (index != 0 || pos == std::string::npos) return {};
+    const auto letter = static_cast<unsigned char>(StripAccelChars(caption)[pos]);
+    return std::string(1, static_cast<char>(std::tolower(letter))) + ";;";
+  }
   bool DoAction(int index) override {
     if (index != 0) return false;
     ClickControl(Control());
